When the instrument loads but gives no editor, the main window opens at 400 by 300 and stays blank. A musician cannot tell whether the program has hung, whether the instrument is broken, or whether there is simply nothing to show. Please have the window say in words what is going on. It should distinguish an instrument that has no editor from one that offers an editor which then did not open, and it should say that the instrument can still be played. It should look like the message shown when the instrument could not be loaded, and that message must stay as it is.

MyPluginAudioProcessorEditor holds the instrument's own editor in hostedEditor, and that pointer is null when the instrument gave none. For that case the constructor only calls setSize (400, 300), and paint has an empty body. Nothing fills the background and nothing draws a word, so the window has a sensible size and no content. That is the whole cause of the blank window: the case is handled as far as the layout goes and then forgotten when it comes to painting.

The neighbouring case is already treated better. InstrumentUnavailableEditor, which stands in when the instrument could not be loaded, fills itself with a dark colour and draws a headline and a paragraph of advice. The missing-editor case deserves the same treatment, because to the musician both look like a window where the instrument ought to be. It is arguably the more confusing of the two, since the instrument is loaded and can make sound while the window shows nothing.

There are two different reasons for a missing editor, and they call for different words. An instrument may declare through hasEditor that it has none, in which case nothing is wrong and there is nothing to retry. Or it may declare one and still return null when asked to create it, in which case starting the program again is a reasonable thing to suggest. hasEditor is part of juce::AudioProcessor and is const, so I can ask the hosted instance directly. I ask hostedPlugin and not the wrapper, because the question is about the instrument itself.

For the drawing, I move the stand-in's painting into one helper, drawNotice, which takes the bounds and a small EditorNotice struct holding a headline and its advice. Copying the block into the second paint would be shorter to write, but the colours, the fonts and the margin of 24 would then live in two places and could drift apart. Both windows should look alike, so they should share the code that makes them look so. The struct also keeps each headline together with the advice that belongs to it.

I considered adding a label or some other child component to the editor, but painting is the simpler choice. A child would need a member to own it and would have to be laid out whenever the editor changes size, whereas paint works from getLocalBounds each time it runs. I also decided against filling the space with a generic parameter editor. That would be a much larger change in behaviour, and hostedEditor is documented as null when the instrument gave no editor, which other code may rely on.

Take an instrument whose hasEditor returns false and which creates no editor. Today the window is 400 by 300 and paint draws nothing. With the new paint, the bounds reduced by 24 on each side leave 352 by 252. The headline "The instrument has no editor." takes the top 40 units, and the advice has the remaining 352 by 212 in which to wrap over at most four lines. If hasEditor returns true and the editor is still null, the same layout shows "The editor could not be opened." with the suggestion to start the program again.

When the instrument does provide an editor, paint must go on drawing nothing, so the call to drawNotice sits behind a check that hostedEditor is null. Reading hostedPlugin inside that check is safe as long as this editor is only made for a processor with a loaded instance. The processor has a separate stand-in for a failed load, and hostedPlugin is set once at construction and lives as long as the processor, so I do not need a second guard there.

The load-failure message has to come out exactly as before. Its paint now passes getLocalBounds together with its existing headline and advice, and the helper applies the same fill, the same two fonts and colours, the same justifications and the same line limits. For bounds of 480 by 200, both versions give a text area of 432 by 152, with 40 units for the headline and 112 for the advice. The advice there is still chosen outside the paint code, so the distinction about the stored sound is unaffected.

The initial size stays at 400 by 300. It has room for both new texts, which I keep short enough that they should fit comfortably within four lines at a font height of 15. Anything that depends on that size therefore sees the same value as today. I only add a comment beside setSize to say that paint explains the situation, because the numbers alone give no hint that the space is used for anything.

A test can use a fake instance whose createEditor returns null and render the editor to an image. It should find the dark background and some text pixels, both with hasEditor returning true and with it returning false, and the two images should differ. A fake that does return an editor should leave our own paint drawing nothing. The load-failure window deserves a rendering check as well, since its drawing now goes through the shared helper.

@@ -10,6 +10,30 @@
 bool isRunningAsVstWrapper()
 {
     return juce::PluginHostType::jucePlugInClientCurrentWrapperType == juce::AudioProcessor::wrapperType_VST;
+}
+
+// The words painted where the instrument's editor would be when there is none.
+struct EditorNotice
+{
+    const char* headline;
+    const char* advice;
+};
+
+constexpr EditorNotice instrumentHasNoEditor {
+    "The instrument has no editor.",
+    "The instrument is loaded and can be played, but it has no controls of its own to show here."
+};
+
+constexpr EditorNotice editorDidNotOpen {
+    "The editor could not be opened.",
+    "The instrument is loaded and can be played, but its editor did not open. "
+    "Start the program again to try once more."
+};
+
+// An instrument may have no editor at all, or say that it has one and then not create it.
+const EditorNotice& noticeForMissingEditor (const juce::AudioProcessor& instrument)
+{
+    return instrument.hasEditor() ? editorDidNotOpen : instrumentHasNoEditor;
 }
 
 // While the main window is being built it is the only top-level window; an editor made then gives
@@ -42,6 +66,22 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         window->setLookAndFeel (nullptr);
     }
+}
+
+// Fills the editor and writes the notice on it: the one look of every window without an instrument's
+// editor.
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const EditorNotice& notice)
+{
+    g.fillAll (juce::Colour (0xff1b1b1f));
+    auto area = bounds.reduced (24);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (20.0f, juce::Font::bold));
+    g.drawFittedText (notice.headline, area.removeFromTop (40), juce::Justification::centredLeft, 1);
+
+    g.setColour (juce::Colour (0xffb0b0b8));
+    g.setFont (juce::Font (15.0f));
+    g.drawFittedText (notice.advice, area, juce::Justification::topLeft, 4);
 }
 } // namespace
 
@@ -83,6 +123,7 @@
     }
     else
     {
+        // Room for the notice that paint() shows in place of the missing editor.
         setSize (400, 300);
     }
 }
@@ -100,7 +141,12 @@
 #endif
 }
 
-void MyPluginAudioProcessorEditor::paint (juce::Graphics&) {}
+void MyPluginAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // The instrument's editor, when there is one, does all the painting.
+    if (hostedEditor == nullptr)
+        drawNotice (g, getLocalBounds(), noticeForMissingEditor (*wrapperProcessor.hostedPlugin));
+}
 
 void MyPluginAudioProcessorEditor::resized() {}
 
@@ -244,15 +290,6 @@
 
 void InstrumentUnavailableEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff1b1b1f));
-    auto area = getLocalBounds().reduced (24);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (20.0f, juce::Font::bold));
-    g.drawFittedText (headline, area.removeFromTop (40), juce::Justification::centredLeft, 1);
-
-    g.setColour (juce::Colour (0xffb0b0b8));
-    g.setFont (juce::Font (15.0f));
-    g.drawFittedText (advice, area, juce::Justification::topLeft, 4);
+    drawNotice (g, getLocalBounds(), { headline, advice });
 }
 } // namespace quillotron
